The scaling tests for the bitmap view repeat the packed row size formula in the reference scaler and in the test that feeds it, and the reference spells out twice which half of a byte a 4-bit pixel occupies. State each rule once, so that the reference is easy to check by eye. The expected pixels and the checks must stay the same.

ScaleReference decides what a correct scaled picture looks like, so its value depends on a reader being able to verify it at a glance. At present the expression that takes (width + 1) / 2 at 4 bits and width * bits / 8 otherwise is written out for rowBytesS, again for rowBytesT, and a third time in the test that builds the source rows. If one copy changed alone, the test would lay out its source differently from how the reference reads it, and the resulting mismatch would look like a fault in the view.

The 4-bit branch has a similar problem. One conditional picks the source half, a second picks the target half and also masks the neighbouring pixel, and full index expressions into src and out are mixed in with both. The rule itself is small: an even column is the high half and an odd column the low half. I want that rule in one helper, NibbleShift, which gives 4 or 0, and the row size in another, PackedRowBytes. Pointers to the current source and target rows then leave just the column arithmetic in the inner loop.

For the row size I round the bit count up to whole bytes with (width * bits + 7) / 8, which needs no special case. Five pixels of 4 bits give (5 + 1) / 2 = 3 today and 27 / 8 = 3 afterwards. Seven pixels of 24 bits give 168 / 8 = 21 today and 175 / 8 = 21 afterwards. At depths of whole bytes the added 7 never reaches another byte, so the results agree there too. The view has its own RowBytesFor, but I do not call it here: the reference should stay independent of the code it judges, or an error in that function would move both sides together.

The masking can go because out is created filled with zeros and the loops visit each target pixel once. An OR therefore sets one half and leaves the other as it is. Take a 4-bit row scaled from 7 columns to 5, where the step is 896 / 5 = 179. Target columns 2 and 3 take source columns 2 and 4. If source byte 1 is 0x30 and byte 2 is 0x55, the present code stores 0x30 and then merges in 5, giving 0x35. The new code ORs 3 << 4 and then 5 into a zero byte and also gets 0x35. With an odd target width, the unused low half of the last byte stays zero in both versions.

The step calculation has to stay exactly as it is, since rounding it down before the multiplication is part of what the reference defines. The test also keeps its comparison of the view's output with the reference, which already pins the behaviour, so no new case is needed. Only the way the expected bytes are computed becomes shorter to read.

@@ -746,11 +746,18 @@
   EXPECT_EQ(pixels[0], 0);
 }
 
+// Rounded up to whole bytes: 5 pixels of 4 bits take 3. Kept apart from the view's RowBytesFor, so
+// that the reference does not rest on the code it checks.
+int PackedRowBytes(int width, int bits) { return (width * bits + 7) / 8; }
+
+// At 4 bits the even column sits in the high half of its byte: column 5 is the low half of byte 2.
+int NibbleShift(int column) { return column % 2 ? 0 : 4; }
+
 // The reference: each target pixel takes the source pixel of the column
 // (row) (source * 128 / target) * index / 128, rounded down.
 std::vector<uint8_t> ScaleReference(const std::vector<uint8_t>& src, int sw, int sh, int tw, int th, int bits) {
-  int rowBytesS = bits == 4 ? (sw + 1) / 2 : sw * bits / 8;
-  int rowBytesT = bits == 4 ? (tw + 1) / 2 : tw * bits / 8;
+  int rowBytesS = PackedRowBytes(sw, bits);
+  int rowBytesT = PackedRowBytes(tw, bits);
   std::vector<uint8_t> out(size_t(rowBytesT * th), 0);
   // The step is rounded down before it is multiplied, and the view must round the same way. From 6
   // columns to 9 the step is 85, so column 3 takes 255 / 128 = 1, where exact division would give
@@ -758,19 +765,18 @@
   int cs = sw * 128 / tw, rs = sh * 128 / th;
   for (int r = 0; r < th; ++r) {
     int sr = rs * r / 128;
+    const uint8_t* from = src.data() + sr * rowBytesS;
+    uint8_t* to = out.data() + r * rowBytesT;
     for (int c = 0; c < tw; ++c) {
       int sc = cs * c / 128;
       if (bits == 4) {
-        uint8_t byte = src[size_t(sr * rowBytesS + sc / 2)];
-        // The even column sits in the high half of the byte: source column 5 is the low half of
-        // byte 2.
-        uint8_t nib = (sc % 2) ? (byte & 15) : (byte >> 4);
-        uint8_t& t = out[size_t(r * rowBytesT + c / 2)];
-        // Replaces one half and keeps the other, which belongs to the neighbouring pixel.
-        t = (c % 2) ? uint8_t((t & 0xF0) | nib) : uint8_t((t & 0x0F) | (nib << 4));
+        int nib = (from[sc / 2] >> NibbleShift(sc)) & 15;
+        // The target starts as zeros and each half is set once, so the neighbouring pixel in the
+        // other half is kept.
+        to[c / 2] |= uint8_t(nib << NibbleShift(c));
       } else {
         int bpp = bits / 8;
-        std::memcpy(&out[size_t(r * rowBytesT + c * bpp)], &src[size_t(sr * rowBytesS + sc * bpp)], size_t(bpp));
+        std::memcpy(to + c * bpp, from + sc * bpp, size_t(bpp));
       }
     }
   }
@@ -785,7 +791,7 @@
   };
   for (const Case& c : cases) {
     HeapProbe heap;
-    int rowBytesS = c.bits == 4 ? (c.sw + 1) / 2 : c.sw * c.bits / 8;
+    int rowBytesS = PackedRowBytes(c.sw, c.bits);
     std::vector<uint8_t> src(size_t(rowBytesS * c.sh));
     // The factor is odd and no case has more than 180 source bytes, so all bytes within a case
     // differ and a wrong source pixel cannot go unnoticed.
